get_next spells out the same scanning rules several times over. Decoding of a doubled sup_mark character appears three times: after a run of letters in a control-sequence name, after a single non-letter, and in running text. Turning cur_cs into cur_cmd and cur_chr appears five times, and placing end_line_char on a fresh line appears twice. A correction to one copy can easily miss the others, and the nesting hides the main switch. Please state each of these rules once in this file. The tokens, buffer contents, input positions and errors must stay exactly as they are.

The biggest repetition in get_next is the decoding of two equal sup_mark characters followed by a code. The rule itself is small. A following character below 0200 is either the first of two lowercase hex digits, giving a value from 0 to 255, or a single character that is moved up or down by 0100. The present code writes that rule out in full in three places, with the digit tests and the digit arithmetic repeated each time.

Two of the three copies sit in the control-sequence branch. One runs after a run of letters and the other after a single non-letter following the escape. Apart from indentation they are the same statements: test buffer[k] against cur_chr, test cat, look at buffer[k + 1], choose d as 2 or 3, write the result at k - 1, shrink limit and first by d, shift the rest of the line left, and go back to start_cs. Nothing in either copy depends on which kind of name is being read.

The third copy, in the sup_mark case of the main switch, differs in what it does with the result. It leaves the buffer alone, moves loc past the characters it used, puts the value in cur_chr and goes to reswitch. Its bounds look different because it advances loc by 2 before it looks for the second digit, so I have to check that they really express the same conditions before I merge anything.

They do. Let p be the position just after the second sup_mark. In the name copies p is k + 1, and the test k < limit() means p <= limit(). In the text copy p is loc() + 1, and loc() < limit() means the same thing. For the second hex digit, the name copies require k + 2 <= limit(), and the text copy requires the advanced loc() to be at most limit(). Both say p + 1 <= limit(). One function that takes p can therefore serve all three places.

I want that function to decode and nothing else. It returns how many characters the code occupies, 0, 1 or 2, and stores the value through a reference. Folding the buffer rewrite into it would be wrong, because running text must not rewrite the buffer. The rewrite goes into a second function that the two name branches share. It returns true when the line has changed, and the goto start_cs stays in get_next, where the label is.

When the result is 0, the referenced value has to stay untouched. The text case passes cur_chr itself, and if no code follows, the sup_mark must be returned as it stands with state() set to mid_line. The only assignments to the value come immediately before the returns of 2 and 1, so this holds, and I state it in the comment because a later change could easily break it.

As a first example, take a name where buffer positions 0 to 6 hold the escape, x, two sup_mark characters, 4, 1 and the end-of-line character, with limit at 6. After the letter run k is 3. The present code reads 4 and 1, sets d to 3, writes 65 at position 2, lowers limit to 3, lowers first by 3 and copies position 6 to position 3. With the shared function, p is 4, the value is 16 * 4 + 1 = 65 and the returned length is 2, so d is again 3 and the line is shifted in the same way. The rescan then sees x followed by A.

As a second example, take running text with two sup_mark characters and then 4 as the last character, at limit. The present code advances loc by 2, finds it beyond limit, and falls back to 52 + 64 = 116. The new decoder sees p equal to limit, so p + 1 fails the bound, and it returns length 1 with the value 116. The text case moves loc by 1 plus that length, which is the same advance of 2. With M instead of 4 the value is 77 - 64 = 13, because M is not a hex digit.

The second repetition is the pair of assignments that takes cur_cmd from eq_type(cur_cs) and cur_chr from equiv(cur_cs). It occurs for a finished name, an active character, an empty line that yields par_loc, a stored control-sequence token, and the token after dont_expand. The first three also call check_outer_validity when the command is outer_call or above. I use one small function for the plain lookup and a second one that adds the check.

The stored-token case cannot use the checked form. There, a command at or above outer_call may be dont_expand, which takes the next token and may turn it into relax, and only the other commands go to check_outer_validity. That branch keeps its own decision and uses just the plain lookup, both for the token itself and for the one after dont_expand.

Order matters for active characters. The present code sets state() to mid_line before the outer check, and that check probably saves the current level when it puts a token back. I therefore set state() before calling the checked lookup. That moves the assignment ahead of the two table reads, which do not involve state(), so the result is the same.

The third repetition prepares a line that has just been read, from a file or from the terminal: store end_line_char at limit or back limit up when the character is inactive, set first just past limit, and put loc at start. Both copies agree statement for statement, so a single function covers them. The separate incr(limit()) before the terminal reminder undoes an earlier decrement and is a different operation, so it stays where it is.

All of these functions belong in an unnamed namespace just ahead of get_next, since nothing outside this file needs them. The signature of get_next is unchanged, so the expansion, conditional and main-control code that calls it or get_token is unaffected. The locals c, cc and d lose their last use in get_next and go away. The functions are tiny, so the compiler can probably inline them, though I would still check the speed of this path, as it runs for every token.

A test should pin down the tokens for a two-digit code, a one-character code, a hex digit at the very end of a line, and a third character of 0200 or more, each in running text, after letters in a name and directly after the escape. It should also cover an outer control sequence and an outer active character inside a macro argument, and both an active and an inactive end_line_char. The results should match what the present code gives in each case.

@@ -110,13 +110,94 @@
     }
 }
 
+namespace {
+
+// The hex form of a sup_mark code uses the digits '0' to '9' and lowercase 'a' to 'f' only.
+bool is_hex_digit(ASCII_code c) {
+    return ((c >= '0') && (c <= '9')) || ((c >= 'a') && (c <= 'f'));
+}
+
+// The value of a character that is_hex_digit accepts.
+integer hex_digit_value(ASCII_code c) {
+    if (c <= '9') return c - '0';
+    return c - 'a' + 10;
+}
+
+// Decodes the code that follows two equal sup_mark characters; p is the position just after the
+// second of them. Returns how many characters the code takes: 2 for two hex digits, 1 for a single
+// character moved by 0100, and 0 when the line ends first or the character is 0200 or more. The
+// result goes to code, which is left untouched when 0 is returned. Example: '4', '1' gives
+// 4*16+1 = 65, and a single 'M' gives 77-64 = 13.
+integer decode_sup_code(integer p, integer& code) {
+    if (p > limit()) return 0;
+    const ASCII_code c = buffer[p];
+    if (c >= 0200) return 0;
+    if (is_hex_digit(c) && (p + 1 <= limit())) {
+        const ASCII_code cc = buffer[p + 1];
+        if (is_hex_digit(cc)) {
+            code = 16 * hex_digit_value(c) + hex_digit_value(cc);
+            return 2;
+        }
+    }
+    if (c < 0100)
+        code = c + 0100;
+    else
+        code = c - 0100;
+    return 1;
+}
+
+// Used while a control-sequence name is scanned: cur_chr, of category cat, is the character at
+// k - 1. If it starts a sup_mark code, the decoded character is written over it, the rest of the
+// line shifts left by d, and limit and first shrink by d. Returns true when the line was changed,
+// so that the caller rescans the name.
+bool reduce_sup_code(integer k, integer cat) {
+    if ((buffer[k] != cur_chr) || (cat != sup_mark)) return false;
+    integer code = 0;
+    const integer n = decode_sup_code(k + 1, code);
+    if (n == 0) return false;
+    // The second sup_mark and the n characters of the code disappear from the line.
+    const integer d = n + 1;
+    buffer[k - 1] = code;
+    limit() = limit() - d;
+    first = first - d;
+    while (k <= limit()) {
+        buffer[k] = buffer[k + d];
+        incr(k);
+    }
+    return true;
+}
+
+// Sets cur_cmd and cur_chr to the current meaning of cur_cs.
+void fetch_cs_meaning() {
+    cur_cmd = eq_type(cur_cs);
+    cur_chr = equiv(cur_cs);
+}
+
+// The same for a control sequence read from a line. Commands of outer_call and above may be
+// forbidden in the current scan, so they are checked; state() must already be up to date.
+void fetch_checked_cs_meaning() {
+    fetch_cs_meaning();
+    if (cur_cmd >= outer_call) check_outer_validity();
+}
+
+// Makes the line between start and limit ready for scanning. The end_line_char is stored at limit;
+// when it is inactive, limit backs up so that the line ends before it. first moves past the line
+// so that buffer space above it stays free for other levels.
+void begin_line_scan() {
+    if (end_line_char_inactive())
+        decr(limit());
+    else
+        buffer[limit()] = end_line_char();
+    first = limit() + 1;
+    loc() = start();
+}
+
+}  // namespace
+
 void get_next() {
     integer k;
     halfword t;
     integer cat;
-    ASCII_code c;
-    ASCII_code cc;
-    integer d;
 
 restart:
     call_get_next_hook();
@@ -170,54 +251,9 @@
                                 cat = cat_code(cur_chr);
                                 incr(k);
                             } while (!((cat != letter) || (k > limit())));
-                            {
-                                // If the run ends in two equal sup_mark characters, the code they
-                                // encode is written over the first sup_mark. The rest of the line
-                                // shifts left by d, limit and first shrink by d, and the name is
-                                // rescanned. With sup_mark, sup_mark, '4', '1', d is 3 and the new
-                                // character is 4*16+1 = 65. With a single 'M' following, d is 2
-                                // and the character is 77-64 = 13.
-                                if (buffer[k] == cur_chr) {
-                                    if (cat == sup_mark) {
-                                        if (k < limit()) {
-                                            c = buffer[k + 1];
-                                            if (c < 0200) {
-                                                d = 2;
-                                                if ((((c >= '0') && (c <= '9')) ||
-                                                     ((c >= 'a') && (c <= 'f')))) {
-                                                    if (k + 2 <= limit()) {
-                                                        cc = buffer[k + 2];
-                                                        if ((((cc >= '0') && (cc <= '9')) ||
-                                                             ((cc >= 'a') && (cc <= 'f'))))
-                                                            incr(d);
-                                                    }
-                                                }
-                                                if (d > 2) {
-                                                    if (c <= '9')
-                                                        cur_chr = c - '0';
-                                                    else
-                                                        cur_chr = c - 'a' + 10;
-                                                    if (cc <= '9')
-                                                        cur_chr = 16 * cur_chr + cc - '0';
-                                                    else
-                                                        cur_chr = 16 * cur_chr + cc - 'a' + 10;
-                                                    buffer[k - 1] = cur_chr;
-                                                } else if (c < 0100)
-                                                    buffer[k - 1] = c + 0100;
-                                                else
-                                                    buffer[k - 1] = c - 0100;
-                                                limit() = limit() - d;
-                                                first = first - d;
-                                                while (k <= limit()) {
-                                                    buffer[k] = buffer[k + d];
-                                                    incr(k);
-                                                }
-                                                goto start_cs;
-                                            }
-                                        }
-                                    }
-                                }
-                            }
+                            // If the run ends in a sup_mark code, the code is replaced by the
+                            // character it stands for and the name is rescanned.
+                            if (reduce_sup_code(k, cat)) goto start_cs;
                             // A non-letter that ended the run is not part of the name; a name of
                             // two or more characters is looked up by buffer start and length.
                             if (cat != letter) decr(k);
@@ -229,57 +265,14 @@
                         } else {
                             // The same in-place decoding applies after a single non-letter
                             // following the escape.
-                            if (buffer[k] == cur_chr) {
-                                if (cat == sup_mark) {
-                                    if (k < limit()) {
-                                        c = buffer[k + 1];
-                                        if (c < 0200) {
-                                            d = 2;
-                                            if ((((c >= '0') && (c <= '9')) ||
-                                                 ((c >= 'a') && (c <= 'f')))) {
-                                                if (k + 2 <= limit()) {
-                                                    cc = buffer[k + 2];
-                                                    if ((((cc >= '0') && (cc <= '9')) ||
-                                                         ((cc >= 'a') && (cc <= 'f'))))
-                                                        incr(d);
-                                                }
-                                            }
-                                            if (d > 2) {
-                                                if (c <= '9')
-                                                    cur_chr = c - '0';
-                                                else
-                                                    cur_chr = c - 'a' + 10;
-                                                if (cc <= '9')
-                                                    cur_chr = 16 * cur_chr + cc - '0';
-                                                else
-                                                    cur_chr = 16 * cur_chr + cc - 'a' + 10;
-                                                buffer[k - 1] = cur_chr;
-                                            } else if (c < 0100)
-                                                buffer[k - 1] = c + 0100;
-                                            else
-                                                buffer[k - 1] = c - 0100;
-                                            limit() = limit() - d;
-                                            first = first - d;
-                                            while (k <= limit()) {
-                                                buffer[k] = buffer[k + d];
-                                                incr(k);
-                                            }
-                                            goto start_cs;
-                                        }
-                                    }
-                                }
-                            }
+                            if (reduce_sup_code(k, cat)) goto start_cs;
                         }
                         // A one-character name maps to single_base plus its character code.
                         cur_cs = single_base + buffer[loc()];
                         incr(loc());
                     }
                 found:
-                    cur_cmd = eq_type(cur_cs);
-                    cur_chr = equiv(cur_cs);
-                    // Commands of outer_call and above may be forbidden in the current scan, so
-                    // they are checked.
-                    if (cur_cmd >= outer_call) check_outer_validity();
+                    fetch_checked_cs_meaning();
                 }
 
                 break;
@@ -289,10 +282,9 @@
                     // Active characters map to active_base plus the character code and then act as
                     // control sequences.
                     cur_cs = cur_chr + active_base;
-                    cur_cmd = eq_type(cur_cs);
-                    cur_chr = equiv(cur_cs);
+                    // The outer check looks at state(), so it is set first.
                     state() = mid_line;
-                    if (cur_cmd >= outer_call) check_outer_validity();
+                    fetch_checked_cs_meaning();
                 }
 
                 break;
@@ -303,36 +295,12 @@
                     // the result is reclassified from reswitch by its own category; otherwise the
                     // sup_mark is returned as it stands.
                     if (cur_chr == buffer[loc()]) {
-                        if (loc() < limit()) {
-                            c = buffer[loc() + 1];
-                            if (c < 0200) {
-                                // loc skips both sup_mark characters; a hex form needs two
-                                // lowercase hex digits, so '4','a' gives 4*16+10 = 74.
-                                loc() = loc() + 2;
-                                if ((((c >= '0') && (c <= '9')) || ((c >= 'a') && (c <= 'f')))) {
-                                    if (loc() <= limit()) {
-                                        cc = buffer[loc()];
-                                        if ((((cc >= '0') && (cc <= '9')) ||
-                                             ((cc >= 'a') && (cc <= 'f')))) {
-                                            incr(loc());
-                                            if (c <= '9')
-                                                cur_chr = c - '0';
-                                            else
-                                                cur_chr = c - 'a' + 10;
-                                            if (cc <= '9')
-                                                cur_chr = 16 * cur_chr + cc - '0';
-                                            else
-                                                cur_chr = 16 * cur_chr + cc - 'a' + 10;
-                                            goto reswitch;
-                                        }
-                                    }
-                                }
-                                if (c < 0100)
-                                    cur_chr = c + 0100;
-                                else
-                                    cur_chr = c - 0100;
-                                goto reswitch;
-                            }
+                        const integer n = decode_sup_code(loc() + 1, cur_chr);
+                        if (n > 0) {
+                            // loc skips the second sup_mark and the n characters of the code; the
+                            // buffer itself is not changed here.
+                            loc() = loc() + 1 + n;
+                            goto reswitch;
                         }
                     }
                     state() = mid_line;
@@ -386,9 +354,7 @@
                     // par_loc currently means.
                     loc() = limit() + 1;
                     cur_cs = par_loc;
-                    cur_cmd = eq_type(cur_cs);
-                    cur_chr = equiv(cur_cs);
-                    if (cur_cmd >= outer_call) check_outer_validity();
+                    fetch_checked_cs_meaning();
                 }
 
                 break;
@@ -459,16 +425,7 @@
                     check_outer_validity();
                     goto restart;
                 }
-                // The end_line_char is stored at limit; when it is inactive, limit backs up so
-                // that the line ends before it.
-                if (end_line_char_inactive())
-                    decr(limit());
-                else
-                    buffer[limit()] = end_line_char();
-                // first moves past this line so that buffer space above it stays free for other
-                // levels.
-                first = limit() + 1;
-                loc() = start();
+                begin_line_scan();
             } else {
                 // Levels named 1 to 17 that are not terminal input signal end of line to the
                 // caller with cur_cmd and cur_chr both 0.
@@ -492,12 +449,7 @@
                     first = start();
                     prompt_input('*');
                     limit() = last;
-                    if (end_line_char_inactive())
-                        decr(limit());
-                    else
-                        buffer[limit()] = end_line_char();
-                    first = limit() + 1;
-                    loc() = start();
+                    begin_line_scan();
                 } else
                     fatal_error(S("*** (job aborted, no legal \\end found)"));
             }
@@ -511,16 +463,14 @@
         // as t / 0400 and the character as t % 0400.
         if (t >= cs_token_flag) {
             cur_cs = t - cs_token_flag;
-            cur_cmd = eq_type(cur_cs);
-            cur_chr = equiv(cur_cs);
+            fetch_cs_meaning();
             if (cur_cmd >= outer_call) {
                 // dont_expand takes the next token as the control sequence and ends the list; an
                 // expandable meaning becomes relax marked with no_expand_flag.
                 if (cur_cmd == dont_expand) {
                     cur_cs = info(loc()) - cs_token_flag;
                     loc() = null;
-                    cur_cmd = eq_type(cur_cs);
-                    cur_chr = equiv(cur_cs);
+                    fetch_cs_meaning();
                     if (cur_cmd > max_command) {
                         cur_cmd = relax;
                         cur_chr = no_expand_flag;
